ParseStyle misreads style strings that carry spaces or tabs around their parts. In `LABEL(f:"Arial", s:2.5g, c:#ff0000)` the size and the colour are silently lost, because a blank follows each comma. A blank before the opening parenthesis hides the tool name, and one before a quoted value lets a comma inside the quotes cut that value short. Spaces and tabs around tool names, keys and values should make no difference to the resulting Style, so that labels and pens keep their size, angle and colour. Blanks inside quotes must remain part of the value.

ParseStyle already accepts blanks in some places and not in others. It strips semicolons and spaces in front of a tool name, and ParseNumber skips spaces and tabs in front of a number. Everywhere else a blank becomes part of the text that is being compared. The result is not an error but a Style with defaults where the string gave real values, which is hard to notice from the outside.

The main cause is how a key is cut out. The key is the substring from j to the next colon, and j is the position directly after the previous comma. With a comma followed by a space, the key for the size is " s" instead of "s", so it equals none of the known names and the value is dropped. The same happens to a key after an opening parenthesis that is followed by a blank, and to a key with a blank before its colon.

Take `LABEL(f:"Arial", s:2.5g, c:#ff0000)`. Today the font value is read correctly, but the next two keys come out as " s" and " c", so size stays 0 and rgb stays 0. With the keys trimmed, they are "s" and "c", size becomes 2.5 and rgb becomes 0xFF0000.

Values have a second problem. The quote test looks at the character immediately after the colon. In `LABEL(f: "Arial, Bold",a:30)` that character is a space, so the unquoted branch runs and stops at the comma inside the quotes. The following key then reads ` Bold",a`, and the angle stays 0. Skipping blanks before the quote test sends this string down the quoted branch, the comma stays inside the value, and the angle becomes 30.

Blanks around an unquoted value matter for colours as well. ParseColour returns 0 unless the first character is '#', so `c: #ff0000` gives black today. A trailing blank is less visible: for `PEN(c:#ff000000 )` the value is ten characters long, and the transparency check probably depends on the exact length of the colour with its alpha digits. Trimming the unquoted value leaves the nine characters that the existing comment describes as transparent.

Trimming keys and values is still not enough, because the parameter loop stops on ')' only when j points exactly at it. In `PEN( );LABEL(a:30)` j points at the space, so the search for a colon runs into the next tool and produces the key " );LABEL(a". The label is never recognised as a tool. I therefore want j moved over blanks both after the opening parenthesis and after each comma, so that an empty or trailing blank stretch is seen as the end of the tool. The angle in that string then becomes 30.

The position after a closing quote needs the same care. In `f:"Arial" ,a:30` the code steps over the quote and leaves j on a space, so the comma check fails and the next key is " ,a". Trimming that key would still leave ",a", which matches nothing. The blanks after the closing quote have to be passed before the comma check, and only then does the key come out as "a".

One simpler idea is to remove all blanks from the string before scanning. That would alter quoted text, and it would need either a copy of the string or quote tracking in a separate pass. Another idea is to trim only the key, which fixes the first example but none of the quote or empty-tool cases. I prefer to handle blanks at the boundaries where the scanner already decides what comes next, which keeps everything as views into the original text.

For that I want one definition of a blank, namely a space or a tab as in ParseNumber, with a function that skips blanks from an index and one that trims a view. Reading a value becomes its own function, because the skip before the quote test, the skip after the closing quote and the trimming of unquoted text belong to a single rule. It moves the index to whatever follows the value, so the loop does not need to know which form was read. ParseNumber can use the same trimming: its leading-blank behaviour stays, and trailing blanks have no effect on a number that is read from the front.

Tool names get the same treatment. Leading tabs are dropped along with semicolons and spaces, and a trailing blank is removed, so `LABEL (a:30)` and `BRUSH (fc:#00ff00)` are recognised. For a brush written this way the brush flag becomes true where it is false today, which callers will notice and which is correct, since the entity does have an area. The viewer's reader builder passes strings containing LABEL or longer than 96 characters straight to ParseStyle and goes through its kept styles for the others. The signature is unchanged, so both paths continue to work.

Some behaviour has to stay put. Text inside quotes is taken as written, including its blanks, and a backslash still escapes the next character. If a trailing backslash moves the index past the end, the substring must still be limited with std::min, and the skip after the quote must run only when a closing quote was found. A parameter with no colon anywhere after it still ends the parse through the existing return; this work concerns blanks only.

A test should compare each spaced string with its compact form and expect equal fields: blanks after commas, before colons, after colons, before ')' and before '('. It should include a tab as well as a space, the quoted font name with a comma after `f: `, the empty `PEN( )` followed by a label, and the transparent colour with a trailing blank. A quoted text containing blanks, commas and a closing parenthesis, followed by an angle, confirms that the quoted branch still finds its real end. A string ending in a backslash inside an open quote should finish without reading out of range.

@@ -2,6 +2,7 @@
  * Reads a feature style string into a Style by scanning tools of the form NAME(key:value,...) left
  * to right. The first c key of any tool sets the colour and transparency; a BRUSH's fc is held
  * aside and used only when no c appears at all. LABEL's a, s and p set angle, size and anchor.
+ * Blanks (spaces and tabs) around tool names, keys and values carry no meaning and are dropped.
  * Text that breaks the pattern ends the scan, keeping what was read so far.
  */
 #include "platform/viewer/style.h"
@@ -12,6 +13,22 @@
 
 namespace korvalo::viewer {
 namespace {
+
+// Whether c is one of the blanks that may stand around names, keys and values.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after i that is not a blank; s.size() when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// v without the blanks at either end; e.g. " LABEL " gives "LABEL".
+std::string_view Trimmed(std::string_view v) {
+  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+  return v;
+}
 
 // Reads the six hex digits after '#' as 0xRRGGBB, ignoring any alpha after them; e.g. "#ff8000"
 // gives 0xFF8000, and a bad digit gives 0.
@@ -33,13 +50,32 @@
 // The number the value starts with (blanks and a plus sign before it
 // allowed), 0 when there is none or it is not finite.
 double ParseNumber(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  v = Trimmed(v);
   // std::from_chars takes no leading plus sign, so it is dropped here.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   double d = 0;
   // from_chars reads the leading number and stops, so "2.5g" gives 2.5.
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   return ec == std::errc() && std::isfinite(d) ? d : 0.0;
+}
+
+// Reads the value at or after s[k] and moves k to what follows it: the ',' or ')' of a well-formed
+// parameter, or the end of the string. Blanks around the value are passed over; blanks inside
+// quotes belong to the value and stay.
+std::string_view ReadValue(std::string_view s, std::size_t& k) {
+  k = SkipBlanks(s, k);
+  if (k < s.size() && s[k] == '"') {
+    ++k;
+    const std::size_t start = k;
+    while (k < s.size() && s[k] != '"') k += (s[k] == '\\') ? 2 : 1;
+    // A trailing backslash can step k past the end; min keeps the substring in range.
+    const std::string_view value = s.substr(start, std::min(k, s.size()) - start);
+    if (k < s.size()) k = SkipBlanks(s, k + 1);
+    return value;
+  }
+  const std::size_t start = k;
+  while (k < s.size() && s[k] != ',' && s[k] != ')') ++k;
+  return Trimmed(s.substr(start, k - start));
 }
 
 }  // namespace
@@ -59,30 +95,21 @@
     const std::size_t open = s.find('(', i);
     if (open == std::string_view::npos) break;
     std::string_view tool = s.substr(i, open - i);
-    while (!tool.empty() && (tool.front() == ';' || tool.front() == ' ')) tool.remove_prefix(1);
+    while (!tool.empty() && (tool.front() == ';' || IsBlank(tool.front()))) tool.remove_prefix(1);
+    // A blank before the '(' is no part of the name.
+    tool = Trimmed(tool);
     const bool label = tool == "LABEL";
     const bool brush = tool == "BRUSH";
     style.brush = style.brush || brush;
-    std::size_t j = open + 1;
+    // j never rests on a blank here or after a comma, so "PEN( )" is seen to have no parameters.
+    std::size_t j = SkipBlanks(s, open + 1);
     while (j < s.size() && s[j] != ')') {
       const std::size_t colon = s.find(':', j);
       // A parameter without a colon ends the parse with the fields already read.
       if (colon == std::string_view::npos) return style;
-      const std::string_view key = s.substr(j, colon - j);
+      const std::string_view key = Trimmed(s.substr(j, colon - j));
       std::size_t k = colon + 1;
-      std::string_view value;
-      if (k < s.size() && s[k] == '"') {
-        ++k;
-        const std::size_t start = k;
-        while (k < s.size() && s[k] != '"') k += (s[k] == '\\') ? 2 : 1;
-        // A trailing backslash can step k past the end; min keeps the substring in range.
-        value = s.substr(start, std::min(k, s.size()) - start);
-        if (k < s.size()) ++k;
-      } else {
-        const std::size_t start = k;
-        while (k < s.size() && s[k] != ',' && s[k] != ')') ++k;
-        value = s.substr(start, k - start);
-      }
+      const std::string_view value = ReadValue(s, k);
       if (key == "c" && !colourTaken) {
         style.rgb = ParseColour(value);
         // Alpha is the two digits after the colour, e.g. "#ff000000" is transparent; a
@@ -103,7 +130,7 @@
         style.anchor = (p >= 1 && p <= 12) ? p : 1;
       }
       j = k;
-      if (j < s.size() && s[j] == ',') ++j;
+      if (j < s.size() && s[j] == ',') j = SkipBlanks(s, j + 1);
     }
     // Steps over the ')'; if the string ended without one, i passes the end and the loop stops.
     i = j + 1;
